When the user picks definitions for a sortament and its list already has all of them, nothing is added, yet the focus jumps to the last row, which looks as if that size had just been added. In this case the already listed size should get the focus, for the last one picked if there are several. When something new is added, the last row should keep the focus.

AddPropDefs passes a callback to the selection, and the callback hands each picked definition to AddDefinedSizeWithValues. That function returns false when one of the sortament's links already refers to the definition, but the callback discards the result. After the selection, AddPropDefs only checks that chosen is not null, refreshes the list and focuses row Count() - 1. That row is right for a new size, because a new size gets the highest number. When every pick was refused, the last row is just an unrelated size, unless it is itself one of the picks.

Take a list of A, B, C, D and a user who picks B. Today AddDefinedSizeWithValues returns false, the list keeps its four rows, and FocusRow(3) puts the focus on D. The user is told nothing and may well take D for the result. With the change the callback remembers B's link, and the focus goes to row 1, where B stands. If the user picks B together with a new E, E is added, the list has five rows, and the focus goes to row 4, exactly as it does now.

I could show a message for a definition that is already present, but the callback runs while the selection is still open, so a box there would interrupt someone who is picking several definitions. Moving the focus answers the question the user probably has, namely where that size is, and it needs no new text. AddDefinedSizeWithValues keeps its boolean result, because other code calls it directly. The search for the link therefore goes into a small file-local function, which the duplicate check uses as well. That way the refusal and the focus rest on the same rule for what counts as already linked.

A few cases need care. AddDefinedSizeWithValues also returns false for a null definition, and a null must not be matched against a link that has lost its definition, so the callback searches only for a non-null one. With several picks that are all present, the last one wins. A new definition picked twice in one run counts as added, so the last row is still focused. A replacement set in SelectPropDefs may return an object without ever calling the callback; then no link is remembered and the last row gets the focus as before. The remembered link is focused only if the refreshed list contains it, because Focus would otherwise clear the selection.

A test can set SelectPropDefs to a function that calls the callback with chosen definitions and returns the last of them. It should pin down that picking a present definition leaves the row count unchanged and makes FocusedDefinedSize return that definition's link, and that a mix of present and new definitions focuses the last row. The first check should use a size that is not in the last row, since otherwise it would pass today too.

@@ -219,18 +219,37 @@
     return link && OrderOf(link) < list_.Count();
 }
 
+namespace {
+
+// The living link between the sortament and the definition; null when the definition is not linked.
+om::Object* LinkOfDefinition(TCatalogSpace& space, om::Object* sortament, om::Object* propDef) {
+    for (om::Object* link : OrderedDefinedSizes(space, sortament))
+        if (LinkOf(link, u"propDef") == propDef) return link;
+    return nullptr;
+}
+
+}  // namespace
+
 // Each picked definition is added by the callback while the selection is still running; the object
 // returned at the end serves just to tell whether anything was picked. SelectPropDefs, when set,
-// replaces the selection window and must call the callback in the same way.
+// replaces the selection window and must call the callback in the same way. When the sortament had
+// every picked definition already, the size of the last one picked is focused instead of a new one.
 void TSortamentPropDefFrameLogic::AddPropDefs(om::Object* initialGroup) {
     if (!sortament_ || !editable_) return;
-    auto onSelect = [this](om::Object* propDef) { AddDefinedSizeWithValues(propDef); };
+    bool added = false;
+    om::Object* present = nullptr;
+    auto onSelect = [this, &added, &present](om::Object* propDef) {
+        if (AddDefinedSizeWithValues(propDef)) added = true;
+        else if (propDef) present = LinkOfDefinition(space_, sortament_, propDef);
+    };
     om::Object* chosen = SelectPropDefs ? SelectPropDefs(initialGroup, onSelect)
                                         : SelectSortamentPropDefs(space_, initialGroup, onSelect);
     if (!chosen) return;
     list_.Refresh();
-    // A new size gets the highest number and so stands in the last row.
-    if (list_.Count() > 0) FocusRow(list_.Count() - 1);
+    // A new size gets the highest number and so stands in the last row; one that was there before
+    // may stand in any row.
+    if (!added && present && list_.IndexOf(present) >= 0) Focus(present);
+    else if (list_.Count() > 0) FocusRow(list_.Count() - 1);
     if (OnChanged) OnChanged();
 }
 
@@ -240,8 +259,7 @@
 // all picks.
 bool TSortamentPropDefFrameLogic::AddDefinedSizeWithValues(om::Object* propDef) {
     if (!sortament_ || !propDef || !propDef->isA(u"PropDef")) return false;
-    for (om::Object* link : OrderedDefinedSizes(space_, sortament_))
-        if (LinkOf(link, u"propDef") == propDef) return false;
+    if (LinkOfDefinition(space_, sortament_, propDef)) return false;
     // Computed before the link exists, so it rests on the earlier links alone: sizes 1, 2, 3 give
     // the new one 4.
     const int order = NextDefinedSizeOrder(space_, sortament_);
